When one example cannot be written, make_examples gives up on the examples after it, and its message does not say which one failed. A failed example should be reported by name while the others are still written, and the exit code should still be 1.

At present main calls Triangle, Network, SModel, OneWayGrid and StochasticRoads inside one try block. The first PathloomError leaves that block, so the handler prints e.Description(), returns 1, and the later calls never happen. The examples do not depend on each other: each call gets only the folder. The message does not help much either, because SaveGraph raises the fixed text "Error saving graph.", which names neither the file nor the example.

Suppose the triangle document cannot be replaced but the rest of the folder is writable. Today the output is "Error saving graph.", the exit code is 1, and the other four examples stay missing or stale. With the try block inside a loop, the output becomes "triangle: Error saving graph.", the other four are still attempted, and the exit code is again 1. If stochastic-roads also fails, a second line names it.

The name has to come from main, since that is where the failure is reported and the error does not carry it. Wrapping the save in every example function would repeat the same handler five times. Printing the name but still stopping at the first failure would leave the later examples unwritten. A small table pairing each name with its function keeps the present order and a single handler, and a status variable remembers that something failed. The opening comment should state this behaviour, because whoever runs the tool relies on it.

A folder that does not exist now probably gives five lines instead of one, which I accept because each line is true and names its example. A function that writes more than one file still stops at its own first error; only the other examples are independent of it. Exceptions other than PathloomError still escape main as they do today. A test should block one target, for instance with a directory of the same name, then check that the other examples appear, that the message starts with the blocked example's name and that the exit code is 1. A clean run should still print nothing and return 0.

@@ -1,4 +1,5 @@
 // Writes the example documents and path files into the folder given as the only argument.
+// An example that cannot be written is reported by name, and the others are still written.
 
 #include "DocumentFile.h"
 #include "PathloomError.h"
@@ -205,15 +206,19 @@
         std::cerr << "usage: make_examples FOLDER\n";
         return 2;
     }
-    try {
-        Triangle(argv[1]);
-        Network(argv[1]);
-        SModel(argv[1]);
-        OneWayGrid(argv[1]);
-        StochasticRoads(argv[1]);
-    } catch (const PathloomError& e) {
-        std::cerr << e.Description() << '\n';
-        return 1;
-    }
-    return 0;
-}
+    const struct {
+        const char* name;
+        void (*write)(const std::string& folder);
+    } examples[] = {{"triangle", Triangle}, {"network", Network}, {"s-model", SModel},
+                    {"one-way-grid", OneWayGrid}, {"stochastic-roads", StochasticRoads}};
+    int status = 0;
+    for (const auto& example : examples) {
+        try {
+            example.write(argv[1]);
+        } catch (const PathloomError& e) {
+            std::cerr << example.name << ": " << e.Description() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
